Some of these tests take an unfinished step for a result. A read of the call history that SQLite cuts short or refuses looks the same as a short or empty history. The two tests for a named caller and for a blocked call during a page compare the history once, although the program may still be storing it. In the CSV export test, a program that cannot be started yields exit status 0, and one that never ends hangs the test. Such cases should fail with their real cause, and a row or action stored slightly late should not fail a test.

These tests judge a separate process by what it leaves behind, so every observation can come too early or fail on its own account. Such a case should look different from a wrong result. There are three spots where it does not: the reading of the SQLite history, the moment at which the history is compared, and the running of the program for the CSV export.

HistoryRows returns a plain vector of strings. When sqlite3_open_v2 fails it returns the empty vector, and the comment says outright that this equals the answer for an empty table. When sqlite3_prepare_v2 fails, the block is skipped and the caller gets the empty vector as well. The loop runs while sqlite3_step gives SQLITE_ROW, so any other code ends it, and SQLITE_BUSY or an I/O error is treated exactly like SQLITE_DONE.

The busy case is the one that matters in practice, because the program is a second process that writes to the same file while the test reads it. The connection sets no busy timeout, so a lock held at the wrong moment is reported at once. Suppose the table holds one row whose action is blocked and the first step returns SQLITE_BUSY. The present function returns an empty vector, and a comparison then says that the call was never recorded, which is false.

I therefore let HistoryRows return an optional vector. It keeps the last result code in rc, starting with the one from sqlite3_prepare_v2, and returns the rows only if rc ends as SQLITE_DONE. With the same busy step, the connection now first waits up to 1000 ms for the lock. If the lock is released in that time, the caller gets the one row, and otherwise it gets nullopt. An empty table still gives an empty vector, so the two cases can be told apart.

I considered adding only the busy timeout and keeping the vector. That would make the wrong answer rarer, but it would still be wrong whenever the lock outlasts the timeout or the read fails for another reason. Calling ADD_FAILURE inside HistoryRows is no good either, because the function is also polled before the program has created its history. A failed open is normal at that stage and must not fail the test.

The second weakness is the moment of comparison. The test for the named number waits until the query gives any row and then compares that row once. If the program inserts a row and fills in its action or given_name a little later, the poll stops at the half-finished row. The test would then fail, although the right row is there a few milliseconds afterwards.

The test with two calls does not poll at all. It queries the actions straight after it has checked the received commands and counted the log entries, and it expects paged followed by blocked. The first action can probably be settled only once the page has ended, so the program and the test may be racing here. I cannot tell from the test alone in which order the program stores the action and finishes with the modem, so the check should not depend on it.

Both tests need the same thing, namely to poll for the expected rows and not for just any rows. HistoryBecomes does that with WaitFor, up to 5000 ms by default, which is the limit that the named-number test already uses. As an example, let the first query give paged alone and the next one paged and blocked. The present comparison fails on the first answer, whereas HistoryBecomes keeps polling and succeeds on the second.

It returns a testing::AssertionResult, because a bare bool would lose what EXPECT_EQ prints today. On a timeout the message contains the query, the last rows read and the expected rows. If the last read gave nullopt, the message says instead that the history could not be read. The expected values stay as strict as they are: the same columns, the same strings and, for the two calls, the same order by id. The price is that a genuinely wrong history now takes the whole timeout to fail.

Polling for equality accepts the first moment at which the rows match, so it does not prove that nothing changes afterwards. The two checks that I switch over do not prove that today either, since each compares a single snapshot. Where a test deliberately lets time pass and then looks once, a direct comparison remains the better tool. It also still compiles, because an optional can be compared with a value of its contained type.

The third weakness is in the run lambda of the export test. If posix_spawn fails, EXPECT_EQ records that, but the lambda carries on. With pid still at -1, waitpid waits for any child of the test process, and without one it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda reports a successful run. For a missing binary, where posix_spawn gives error 2 on Linux, the caller sees status 0 from a program that never ran. The new code names the path and the error, and returns -1 before any wait.

The blocking waitpid has a second problem. An export that waits for something it will never get, which is a plausible way for a run without a display to go wrong, blocks the test for good and leaves no message. I poll with WNOHANG through WaitFor for up to kExportTimeoutMs, which is 30000 ms. After that the lambda records a failure, kills the child, reaps it and returns -1. The limit is generous because it only has to catch a run that is stuck, and a slow machine should not trip it.

Reaping inside a polled condition needs some care, since a child can be reaped only once. The condition therefore calls waitpid only while ended is still 0, and another evaluation after the child has gone cannot overwrite the result. The final return also requires ended to equal pid, so an error from waitpid gives -1 and not a status that was never filled in. Normal exits give the same numbers as before, and a run ended by a signal still gives -1. The comment above the lambda has to name the new reasons for -1, and kill needs signal.h.

All of this concerns how the tests observe the program, so the expected values themselves are what pins it down. A history that is complete and readable passes as it does now. What should be checked by hand is the failing side: a wrong expected action has to print both lists of rows, and a wrong binary path has to report the start error together with -1.

@@ -6,6 +6,7 @@
 // Unavailable switches; and `tolvane --export-csv` without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,22 +31,28 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
-
-// Rows of a query on the program's history, columns joined by '|'.
-std::vector<std::string> HistoryRows(const std::string& home, const std::string& sql) {
+// Only there to end a run that is stuck, so it is far longer than an export takes.
+constexpr int kExportTimeoutMs = 30000;
+
+// Rows of a query on the program's history, columns joined by '|'; nullopt when they could not be
+// read to the end, so that a failed read does not pass for a short or empty history.
+std::optional<std::vector<std::string>> HistoryRows(const std::string& home, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   const std::string path = StateDirIn(home) + "/calls.sqlite";
   // Read-only, so polling before the program has made its history does not create an empty file.
-  // The caller then gets no rows, the same as for an empty table.
+  // The caller then gets nullopt, while an empty table gives an empty vector.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
     sqlite3_close(db);
-    return rows;
-  }
+    return std::nullopt;
+  }
+  // The program may be writing at this moment; its lock is waited for instead of ending the read.
+  sqlite3_busy_timeout(db, 1000);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (i) row += '|';
@@ -61,7 +68,27 @@
   // A statement that failed to prepare is null here, which finalize accepts.
   sqlite3_finalize(s);
   sqlite3_close(db);
+  // Anything but SQLITE_DONE means that the query failed or stopped before its last row.
+  if (rc != SQLITE_DONE) return std::nullopt;
   return rows;
+}
+
+// Polls the query until it gives exactly the expected rows, since the program may store a row, or
+// complete it, after the effect that the test has just waited for. On a timeout the message tells
+// a history that could not be read from one with other rows.
+::testing::AssertionResult HistoryBecomes(const std::string& home, const std::string& sql,
+                                          const std::vector<std::string>& expected, int timeoutMs = 5000) {
+  std::optional<std::vector<std::string>> rows;
+  const bool matched = WaitFor(
+      [&] {
+        rows = HistoryRows(home, sql);
+        return rows == expected;
+      },
+      timeoutMs);
+  if (matched) return ::testing::AssertionSuccess();
+  if (!rows) return ::testing::AssertionFailure() << "the history could not be read with: " << sql;
+  return ::testing::AssertionFailure() << sql << "\n  gives " << ::testing::PrintToString(*rows)
+                                       << "\n  instead of " << ::testing::PrintToString(expected);
 }
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa" is
@@ -141,17 +168,11 @@
   StartWith({{"Paging", "0"}}, "\r\n[Names]\r\n(123) 456-7890=Uncle John\r\n");
   ASSERT_TRUE(callerId.Command("call 11234567890 JOHN DOE"));
   ASSERT_TRUE(Logged("Call: 03/21  02:05 pm  1 (123) 456-7890  JOHN DOE\r\n"));
-  std::vector<std::string> rows;
   // The history is polled separately because the row may arrive after the log line.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        rows = HistoryRows(home, "SELECT number, name, given_name, action, port FROM calls");
-        return !rows.empty();
-      },
-      5000));
   // The [Names] entry has ten digits and punctuation, yet it matches the eleven-digit number with
   // its leading 1. The history keeps both names side by side.
-  EXPECT_EQ(rows, std::vector<std::string>{"11234567890|JOHN DOE|Uncle John|shown|2"});
+  EXPECT_TRUE(HistoryBecomes(home, "SELECT number, name, given_name, action, port FROM calls",
+                             {"11234567890|JOHN DOE|Uncle John|shown|2"}));
   EXPECT_EQ(program.Stop(), std::optional<int>(0));
 }
 
@@ -202,9 +223,9 @@
   EXPECT_EQ(received.find("ATA\r"), std::string::npos) << "the block broke into the page";
   EXPECT_EQ(Count(ReadCallLogIn(home), "Call: "), 2);
   // Ordered by id, the rows show that the blocked call was recorded second and did not alter the
-  // first call's action.
-  EXPECT_EQ(HistoryRows(home, "SELECT action FROM calls ORDER BY id"),
-            (std::vector<std::string>{"paged", "blocked"}));
+  // first call's action. They are polled for, because an action may be stored only after the modem
+  // has received the commands checked above.
+  EXPECT_TRUE(HistoryBecomes(home, "SELECT action FROM calls ORDER BY id", {"paged", "blocked"}));
   EXPECT_EQ(program.Stop(), std::optional<int>(0));
 }
 
@@ -229,8 +250,9 @@
 
 // tolvane --export-csv FILE, with no display at all.
 TEST_F(CallersTest, ExportCsvWritesTheHistoryWithoutADisplay) {
-  // Runs the program to its end and returns its exit status, or -1 if a signal ended it, which
-  // matches none of the expected values.
+  // Runs the program to its end and returns its exit status. The result is -1, which matches none
+  // of the expected values, if a signal ended it, if it could not be started or if it was still
+  // running after kExportTimeoutMs; the last two are also reported as failures of their own.
   auto run = [&](const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -257,11 +279,30 @@
     posix_spawn_file_actions_addopen(&fa, 2, (home + "/export.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // Without a child there is no status to collect, and an untouched status would read as exit 0.
+    if (spawnError != 0) {
+      ADD_FAILURE() << argv[0] << " could not be started: error " << spawnError;
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const bool finished = WaitFor(
+        [&] {
+          // waitpid gives 0 while the program runs. Once it has gone it can be reaped only once,
+          // so the result is kept.
+          if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+          return ended != 0;
+        },
+        kExportTimeoutMs);
+    if (!finished) {
+      ADD_FAILURE() << argv[0] << " was still running after " << kExportTimeoutMs << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // No history yet: status 1 and why.
   EXPECT_EQ(run({"--export-csv", home + "/out.csv"}), 1);
